The rule for finding the field around the focused widget is spelled out twice in `TextFieldKeys`: once for text fields in general and once for spinners that take no typing. The two copies must agree on where the search stops, yet nothing ties them together. The test that leaves Ctrl with a letter to the window is written as a negated chain that is hard to match to its rule, and the shortcut match is a nested search written by hand. State the parent search once and make these conditions read directly. Which keys go to fields must not change.

Both `isTextField` and `isUntypedSpinner` start at the given widget and climb through `parentWidget()` until they run out of parents or reach a window. The climb is needed because the focus may rest on a part of a field, such as a text box's viewport or a spinner's line edit. The loop header is identical in both functions, but only `isTextField` explains it. If someone adjusted the stopping condition in one copy, the two functions could disagree about the same widget, and `keepsKey` consults both of them.

The real difference is what each function wants from the search. `isTextField` only needs to know whether a field of one of four classes exists, while `isUntypedSpinner` needs the spinner itself, so that it can ask `editorEnabled()`. A shared helper should therefore return the widget it finds, already cast, rather than a bool. I make it a template on the field class, called `enclosing`, which returns the nearest match or a null pointer. A helper taking a predicate would also remove the duplicated loop, but the spinner case would then have to cast inside the predicate or cast the result again.

With that helper, `isTextField` becomes four lookups joined by `||`. The present loop tests all four classes at each level, whereas the new form may climb the parents up to four times. The answer is the same, because asking whether some level matches any of the classes is equivalent to asking whether any class matches at some level. Parent chains in a window are normally short, so I prefer the plain form to a variadic template that saves a few pointer steps. The helper has to be defined before `isTextField`, so it goes into a small unnamed namespace just above it, and the comment about parts of a field moves there with it.

For `isUntypedSpinner`, the nearest spinner must still decide. The present loop returns at the first `TSpinEdit` it meets, whatever `editorEnabled()` says, and `enclosing` also returns the first match. Take the line edit inside a `TSpinEdit` whose typing is off: the cast fails on the line edit and succeeds on its parent, so both forms give true. With typing on, both give false without looking further up. Without a spinner the pointer is null, so the new expression is false before `editorEnabled()` is called. A null widget also gives false in both functions, as it does today.

The return in `keepsKey` for an untyped spinner says that the key is kept unless Ctrl is held with a letter, but it says so as three alternatives with reversed bounds. I put the range into `isLetter`, next to `isArrow` and `isPaging`, and negate the conjunction. The bounds stay inclusive, so `Qt::Key_A` and `Qt::Key_Z` both count as letters. For Ctrl with C, all three present alternatives are false and the result is false; in the new form both parts of the conjunction are true, so its negation is false as well. For Ctrl with Left, the key value lies above `Qt::Key_Z`, so the present chain gives true, and the new form gives true because `isLetter` is false.

`isShortcut` asks whether any action has the pressed sequence among its shortcuts. The inner loop only compares elements with `==`, which is what `QList::contains` does. The outer loop is a plain `std::any_of`, which needs `<algorithm>`. An empty action list still gives false, and the search still stops at the first action that matches. `pressed` is built as before, so the keypad modifier is still ignored.

I leave the signatures of `isTextField` and `keepsKey` alone. The editing tools and the edit parts test construct a `TextFieldKeys` from a window and the command actions, and that use needs no adjustment.

Since behaviour is meant to stay the same, useful tests pin down the boundaries rather than the helper. They would check that a text box's viewport counts as a text field, and that an untyped spinner's line edit gives up Ctrl with A and Ctrl with Z but keeps Ctrl with Left and a plain letter. A spinner that allows typing should keep Ctrl with C, because it falls through to the `isTextField` check. I still have to check how much of this the existing tests cover.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 TextFieldKeys::TextFieldKeys(QWidget& window, QList<QAction*> actions)
     : QObject(&window), window_(window), actions_(std::move(actions))
 {
@@ -20,15 +22,26 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The nearest Field at or above the widget, short of the window; null when
+// there is none. The focus may rest on a part of a field (a text box's
+// viewport, a spinner's line edit): the field is found among its parents.
+template <typename Field>
+const Field* enclosing(const QWidget* widget) noexcept
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (const auto* field = qobject_cast<const Field*>(widget))
+            return field;
+    return nullptr;
+}
+
+} // namespace
+
 bool TextFieldKeys::isTextField(const QWidget* widget) noexcept
 {
-    // The focus may rest on a part of a field (a text box's viewport, a
-    // spinner's line edit): the field is found among its parents.
-    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
-            return true;
-    return false;
+    return enclosing<QLineEdit>(widget) || enclosing<QAbstractSpinBox>(widget) ||
+           enclosing<QTextEdit>(widget) || enclosing<QPlainTextEdit>(widget);
 }
 
 namespace {
@@ -40,10 +53,13 @@
 
 bool isUntypedSpinner(const QWidget* widget) noexcept
 {
-    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (const auto* spinner = qobject_cast<const TSpinEdit*>(widget))
-            return !spinner->editorEnabled();
-    return false;
+    const auto* spinner = enclosing<TSpinEdit>(widget);
+    return spinner && !spinner->editorEnabled();
+}
+
+bool isLetter(int key) noexcept
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
 bool isPaging(int key) noexcept
@@ -56,7 +72,7 @@
 bool TextFieldKeys::keepsKey(const QWidget* widget, int key, Qt::KeyboardModifiers modifiers) noexcept
 {
     if (isUntypedSpinner(widget))
-        return !(modifiers & Qt::ControlModifier) || key < Qt::Key_A || key > Qt::Key_Z;
+        return !((modifiers & Qt::ControlModifier) && isLetter(key));
     if (isTextField(widget))
         return true;
     if (qobject_cast<const QAbstractSlider*>(widget))
@@ -71,11 +87,9 @@
 {
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const QAction* action : actions_)
-        for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut == pressed)
-                return true;
-    return false;
+    return std::any_of(actions_.cbegin(), actions_.cend(), [&pressed](const QAction* action) {
+        return action->shortcuts().contains(pressed);
+    });
 }
 
 bool TextFieldKeys::eventFilter(QObject* watched, QEvent* event)
